The `torrelux check` tests try most limits on one side or in one role only. Contrast figures are tried for the text colour but not for the hover colour. The label width is never tried just below what the label needs, and always with the same icon offset. The turn limit has no test of its own. No test picks one menu out of several. Please make the tests show that a finding belongs to exactly the colour, width, block, file or menu that causes it, that publish repeats more kinds of finding, and where the `--menu` range ends.

The tests for `check` show that findings appear, but they say less about where each finding stops. A check can report a clear case correctly and still compare against the wrong limit or look at the wrong colour. I want each kind of case here to have a neighbour that differs in one respect and gives the other answer. The program itself needs no change, because the wording of its messages and the present expectations already settle the results I rely on.

The contrast test is the clearest gap. Each row sets `record.m_clrText` to the colour under test and sets `record.m_clrTextHover` to black, or to white on the block `0x123456`, so that the hover colour always passes. The table of ratios therefore only ever judges the text colour. If the hover colour were compared with a different bar for large text, no row would notice.

I run every row twice, once with the colour as text and once as hover, and give the other role the passing colour. Setting both roles to the same colour in one project would be shorter. However, the output would then hold two findings for a failing row, and the test would no longer show that one bad colour brings exactly one line. Keeping one role safe preserves the comparison of the whole output.

Take the row `0xAAAAAA` on `0xFFFFFF` at 18 points with style 3. Today the project has `0xAAAAAA` as its text colour and black as its hover colour, and the expected line starts with "1: text colour #AAAAAA" and ends with "2.32:1, below the 3:1 of WCAG 2.2 AA". With the second pass the text colour is black, the hover colour is `0xAAAAAA`, and the line starts with "1: hover colour #AAAAAA" with the same figure and bar. The hover state probably changes only the colour and not the font, so the same bar should apply.

Rows without a finding currently only require that the word "contrast" is absent. The failing rows already compare the complete output and leave room for nothing but the contrast line, so a passing row has no other finding either. I can therefore expect the full "nothing found in" line, which is stricter than before. Two more font rows close the bold limit: 13 points bold is still judged by 4.5:1, and 14 points bold italic counts as bold.

The label test has a different weakness. It saves one menu 10 pixels wide and one exactly as wide as the label needs. The reported number is pinned by the first project, and the second shows that a label of exactly that width fits. What is not pinned is the comparison just below the limit. A check that tolerated a shortfall of a few pixels would satisfy both projects.

Suppose a label needs 97 pixels. The present lines try widths of 10 and 97, expecting a report and then silence. I try 10, 96, 97 and 98 instead, expecting a report for the first two and silence for the last two. At 96 the message must say that the label needs 97 pixels, more than the menu's width of 96, so a tolerance would now show up.

The two projects in that test also repeat the same five settings, and a comment warns that the offset of 7 must match in both. One loop over the widths removes that duplication. It also lets the icon offset become a column of the table, so the value given to `PangoLabelWidth` and the value stored in the record come from one place. I keep the present rows at 7 and add offsets of 0 and 25 for one label with an icon, plus a label with accented letters in a block of odd height. The comment about the converted string has to change too, since the string must now outlive more than two calls to `Save`.

The turn of the blocks deserves a test of its own. The two ends of a menu are farthest from each other, so they reach the limit first. With four items an increment of 26 degrees gives 3 x 26 = 78 and no finding, while 27 gives 81 and a finding for items 1 and 4 only. I keep the reported turns between 81 and 88 degrees, where the wording is settled. I leave exactly 80 out, because "past 80" suggests the answer but I would still have to check it in the program. One block alone has nothing to turn away from, so even 89 degrees must give nothing.

For linked files, the test that finds nothing already has a project linking to a `prices.pdf` that exists. Removing that file and checking the same project again is the smallest possible difference. The complete output must then be one line for item 2 and the count, and `--strict` must give 1. This ties the finding to the file on disk rather than to the form of the link.

The publish test compares its warnings with the output of `check`, which is a sound way to hold both commands to the same wording. Its project only has a dark block and a script link, though. I let the same project also have a hidden child, ends that turn by 2 x 41 = 82 degrees and a label that is too wide for 200 pixels. I do not add a missing linked file there, because publishing copies linked files and might well complain about it separately.

For `--menu`, a project of two menus answers whether the option selects anything at all. `ReadProject` returns the menus with their records, so I can take the menu of a second saved project, give it id 2 and save both together. `NewProject` gives id 1 by default, so the ids are distinct. With `--strict`, the clean menu 1 must exit with 0 and the dark menu 2 with 1. I look for the two contrast figures in the output rather than compare it whole, since the layout for a project of several menus is not something I want to assume.

The error message for `--menu` states a range from 0 to 2147483647, but the present rows try only `x` and 7. The largest value is a well-formed id that the project does not hold, so it must give status 1 and name that id. One more, 2147483648, is outside the range and must give status 2 with the message that quotes it. Together they show that the stated limit is the real one.

The cost is more runs of the program, mainly from the doubled contrast rows and the four widths per label. Each run checks a very small project, so I accept that in return for failures that point at one colour, one pixel or one menu. No present expectation is dropped: the contrast rows, the two label widths, the publish comparison and the command line rows all remain, and some become stricter.

@@ -139,6 +139,34 @@
   EXPECT_EQ(empty.out.rfind("the menu has no items, so the published page shows no menu\n1 finding in ", 0), 0u) << empty.out;
 }
 
+// A block turns by the increment once for each step from the block under the pointer, so the two
+// ends of the menu turn the most. The turns lie a little below and a little past the limit of 80.
+TEST_F(Check, OnlyTheEndsOfTheMenuTurnPastTheLimit) {
+  const struct {
+    int items, angle;
+    const char* turns;  // empty: none
+  } cases[] = {
+      {1, 89, ""},  // no other block to turn away from
+      {2, 79, ""},
+      {3, 39, ""},  // 2 x 39 = 78
+      {3, 41, "82 degrees (2 blocks"},
+      {4, 26, ""},  // 3 x 26 = 78
+      {4, 27, "81 degrees (3 blocks"},
+      {5, 19, ""},  // 4 x 19 = 76
+      {5, 22, "88 degrees (4 blocks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items at " + std::to_string(c.angle) + " degrees");
+    const std::string project = Save(std::vector<ItemFields>(c.items, ItemFields{u"A"}), 200,
+                                     [&](CMenuSettings& record) { record.m_nAngleIncrement = c.angle; });
+    const std::string line = std::string(": the block turns up to ") + c.turns + " from the one under the pointer, " +
+                             std::to_string(c.angle) + " degrees each), past 80, where its label is seen edge-on\n";
+    EXPECT_EQ(Host("check " + Quoted(project)).out,
+              *c.turns ? "1" + line + std::to_string(c.items) + line + "2 findings in " + project + "\n"
+                       : "nothing found in " + project + "\n");
+  }
+}
+
 TEST_F(Check, NothingFoundIsSaidAndExitsWithZeroEvenWhenStrict) {
   std::ofstream(m_temp.Path() / "prices.pdf") << "prices";
   // ItemFields keeps bare pointers, so the address is held in a named string that outlives the
@@ -152,6 +180,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "nothing found in " + project + "\n");
   }
+  // The same project once the linked file is gone: only the item that links to it has a finding.
+  const std::filesystem::path prices = m_temp.Path() / "prices.pdf";
+  std::filesystem::remove(prices);
+  const HostRun gone = Host("check --strict " + Quoted(project));
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "2: the linked file '" + prices.string() + "' does not exist\n1 finding in " + project + "\n");
 }
 
 // A colour as the findings write it, for colours whose three bytes are the same either way.
@@ -179,28 +213,34 @@
       {0xFFFFFF, 0x9CBC1A, 12, 0, "2.41:1, below the 4.5:1"},       // white on #1ABC9C: 1.05 / 0.4359
       {0x949494, 0xFFFFFF, 17, 0, "3.03:1, below the 4.5:1"},
       {0x949494, 0xFFFFFF, 18, 0, ""},                              // large text: 3:1 will do
+      {0x949494, 0xFFFFFF, 13, 2, "3.03:1, below the 4.5:1"},
       {0x949494, 0xFFFFFF, 14, 2, ""},                              // bold from 14 points
+      {0x949494, 0xFFFFFF, 14, 3, ""},                              // bold italic is bold
       {0x949494, 0xFFFFFF, 14, 1, "3.03:1, below the 4.5:1"},       // italic is not bold
       {0xAAAAAA, 0xFFFFFF, 18, 3, "2.32:1, below the 3:1"},
       {0x123456, 0x123456, 12, 0, "1.00:1, below the 4.5:1"},
   };
   for (const auto& c : cases) {
-    const std::string project = Save({{u"A", c.block}}, 200, [&](CMenuSettings& record) {
-      record.m_clrText = c.text;
-      // The hover colour is checked against the block as well, so it is chosen to pass: black on
-      // the light blocks, white on the one dark block. Otherwise a second finding would break the
-      // comparison of the whole output.
-      record.m_clrTextHover = c.block == 0x123456 ? 0xFFFFFF : 0x000000;
-      record.m_nFontSize = c.size;
-      record.m_nFontStyle = c.style;
-    });
-    const HostRun run = Host("check " + Quoted(project));
-    SCOPED_TRACE(run.out);
-    if (*c.finding) {
-      EXPECT_EQ(run.out, "1: text colour " + Hex(c.text) + " on block colour " + Hex(c.block) + " has a contrast of " +
-                             c.finding + " of WCAG 2.2 AA\n1 finding in " + project + "\n");
-    } else {
-      EXPECT_EQ(run.out.find("contrast"), std::string::npos);
+    // Each row is tried as the text colour and as the hover colour. The colour in the other role is
+    // chosen to pass: black on the light blocks, white on the one dark block. Otherwise a second
+    // finding would break the comparison of the whole output.
+    const COLORREF passing = c.block == 0x123456 ? 0xFFFFFF : 0x000000;
+    for (const bool hover : {false, true}) {
+      const std::string project = Save({{u"A", c.block}}, 200, [&](CMenuSettings& record) {
+        record.m_clrText = hover ? passing : c.text;
+        record.m_clrTextHover = hover ? c.text : passing;
+        record.m_nFontSize = c.size;
+        record.m_nFontStyle = c.style;
+      });
+      const HostRun run = Host("check " + Quoted(project));
+      SCOPED_TRACE(run.out);
+      if (*c.finding) {
+        EXPECT_EQ(run.out, std::string(hover ? "1: hover" : "1: text") + " colour " + Hex(c.text) + " on block colour " +
+                               Hex(c.block) + " has a contrast of " + c.finding + " of WCAG 2.2 AA\n1 finding in " +
+                               project + "\n");
+      } else {
+        EXPECT_EQ(run.out, "nothing found in " + project + "\n");
+      }
     }
   }
 }
@@ -256,50 +296,58 @@
     const char* text;
     int points, style;
     const char16_t* icon;
-    int blockHeight;
+    int blockHeight, iconOffset;
   } cases[] = {
-      {"Home", 12, 0, u"", 50},
-      {"Wedding cakes", 12, 0, u"home", 50},
-      {"Bread & rolls", 14, 2, u"", 40},
-      {"Tortes", 20, 1, u"star", 30},  // text higher than the block: a negative inset
-      {"Birthday cakes and celebration tortes", 9, 3, u"birthday-cake", 20},
+      {"Home", 12, 0, u"", 50, 7},  // no icon, so the offset adds nothing
+      {"Wedding cakes", 12, 0, u"home", 50, 7},
+      {"Wedding cakes", 12, 0, u"home", 50, 0},
+      {"Wedding cakes", 12, 0, u"home", 50, 25},
+      {"Bread & rolls", 14, 2, u"", 40, 7},
+      {"Cr\u00e8me br\u00fbl\u00e9e", 12, 0, u"", 51, 7},
+      {"Tortes", 20, 1, u"star", 30, 7},  // text higher than the block: a negative inset
+      {"Birthday cakes and celebration tortes", 9, 3, u"birthday-cake", 20, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Pango takes the label as UTF-8 and the record as UTF-16; the converted string must live
-    // through both calls to Save, which are given a pointer into it.
+    // through every call to Save below, each of which is given a pointer into it.
     const std::u16string text = torrelux::Utf8ToUtf16(c.text);
-    // A menu 10 pixels wide, so that every label is too wide and its width is reported.
-    const std::string project = Save({{text.c_str(), 0xFFFFFF, u"", c.icon}}, 10, [&](CMenuSettings& record) {
-      record.m_strFont = u"Arial";
-      record.m_nFontSize = c.points;
-      record.m_nFontStyle = c.style;
-      record.m_nBlockHeight = c.blockHeight;
-      record.m_nIconOffset = 7;
-    });
-    const HostRun run = Host("check " + Quoted(project));
-    // An empty icon name means no icon box. The offset of 7 must equal the m_nIconOffset set in
-    // both projects, or the two widths drift apart.
-    const int expected = PangoLabelWidth(c.text, c.points, c.style, *c.icon != 0, 7, c.blockHeight);
-    EXPECT_NE(run.out.find("1: the label needs " + std::to_string(expected) + " pixels, more than the menu's width of 10,"),
-              std::string::npos)
-        << run.out;
-    // At exactly that width the label fits.
-    const std::string fitting = Save({{text.c_str(), 0xFFFFFF, u"", c.icon}}, expected, [&](CMenuSettings& record) {
-      record.m_strFont = u"Arial";
-      record.m_nFontSize = c.points;
-      record.m_nFontStyle = c.style;
-      record.m_nBlockHeight = c.blockHeight;
-      record.m_nIconOffset = 7;
-    });
-    // Together with the report above this pins the width down to the pixel: a check that measured
-    // even one pixel more would still complain here.
-    EXPECT_EQ(Host("check " + Quoted(fitting)).out.find("the label needs"), std::string::npos);
+    // An empty icon name means no icon box.
+    const int needed = PangoLabelWidth(c.text, c.points, c.style, *c.icon != 0, c.iconOffset, c.blockHeight);
+    // A menu 10 pixels wide is far too narrow for every label. The other widths lie one pixel below
+    // the width needed, at it and one pixel above, which pins the limit down to the pixel.
+    for (const int width : {10, needed - 1, needed, needed + 1}) {
+      const std::string project = Save({{text.c_str(), 0xFFFFFF, u"", c.icon}}, width, [&](CMenuSettings& record) {
+        record.m_strFont = u"Arial";
+        record.m_nFontSize = c.points;
+        record.m_nFontStyle = c.style;
+        record.m_nBlockHeight = c.blockHeight;
+        record.m_nIconOffset = c.iconOffset;
+      });
+      const HostRun run = Host("check " + Quoted(project));
+      if (width < needed) {
+        EXPECT_NE(run.out.find("1: the label needs " + std::to_string(needed) + " pixels, more than the menu's width of " +
+                               std::to_string(width) + ","),
+                  std::string::npos)
+            << run.out;
+      } else {
+        EXPECT_EQ(run.out.find("the label needs"), std::string::npos) << run.out;
+      }
+    }
   }
 }
 
 TEST_F(Check, PublishWarnsOfTheSameFindingsUnlessQuiet) {
-  const std::string project = Save({{u"Cakes", 0x555555}, {u"Order", 0xFFFFFF, u"javascript:order()"}});
+  // A dark block, a script link, a label too long for 200 pixels, a hidden child, and two ends that
+  // turn by 2 x 41 = 82 degrees.
+  const std::string project =
+      Save({{u"Cakes", 0x555555}, {u"Order", 0xFFFFFF, u"javascript:order()"}, {u"Wedding cakes and celebration tortes"}},
+           200, [](CMenuSettings& record) {
+             CMenuItem child;
+             child.m_strText = u"Tarts";
+             record.m_MenuItems[0].m_Children.Add(child);
+             record.m_nAngleIncrement = 41;
+           });
   // The expected warnings are built from the output of check itself, so the two commands are held
   // to the same wording and order.
   std::string warnings;
@@ -335,6 +383,24 @@
   EXPECT_NE(run.out.find(" findings in " + project + "\n"), std::string::npos) << run.out;
 }
 
+// Of a project's two menus, --menu checks the one it names and leaves the other's findings out.
+TEST_F(Check, MenuOptionChecksTheMenuItNames) {
+  Project both = ReadProject(Save({{u"Home"}}));
+  ProjectMenu dark = ReadProject(Save({{u"Cakes", 0x555555}})).menus[0];
+  dark.id = 2;  // the first menu has the id 1
+  both.menus.push_back(dark);
+  const std::string project = (m_temp.Path() / "both.trlx").string();
+  SaveProject(project, both);
+
+  const HostRun first = Host("check " + Quoted(project) + " --menu 1 --strict");
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(first.out.find("contrast"), std::string::npos) << first.out;
+  const HostRun second = Host("check " + Quoted(project) + " --menu 2 --strict");
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_NE(second.out.find("contrast of 2.82:1"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("contrast of 1.69:1"), std::string::npos) << second.out;
+}
+
 TEST_F(Check, WrongCommandLines) {
   const std::string project = Save({{u"Home"}});
   // Status 2 stands for a command line that cannot be understood, status 1 for a well-formed one
@@ -349,6 +415,9 @@
       {Quoted(project) + " --menu", 2, "--menu needs a menu id; try 'torrelux check --help'"},
       {Quoted(project) + " --menu x", 2, "--menu needs a whole number from 0 to 2147483647, not 'x'; try 'torrelux check --help'"},
       {Quoted(project) + " --strict=yes", 2, "unknown option '--strict=yes'; try 'torrelux check --help'"},
+      // The largest id is understood and merely not there; one more is no id at all.
+      {Quoted(project) + " --menu 2147483647", 1, project + ": the project holds no menu with id 2147483647"},
+      {Quoted(project) + " --menu 2147483648", 2, "--menu needs a whole number from 0 to 2147483647, not '2147483648'; try 'torrelux check --help'"},
       {Quoted(project) + " --menu 7", 1, project + ": the project holds no menu with id 7"},
       {Quoted(m_temp.Path() / "none.trlx"), 1, (m_temp.Path() / "none.trlx").string() + ": No such file or directory"},
   };
